The grid tests look at the table one cell at a time. The row test reads data rows only in column 0, so a grid that moves the shown name but leaves the hidden columns' texts in the old row would still pass. The header, editing, typing and disabled-grid tests check only a few cells and would miss damage elsewhere.

Please make these tests compare the complete contents of the table, hidden columns included, when cells are written, rows are added, dropped, inserted or deleted, or an action is ignored. Hidden columns can't be seen on screen, so mistakes there go unnoticed.

The grid holds more text than the operator sees. The loop in the header test runs over columns 3 to 6, expects a width of 0 for each of them and still expects their texts to be kept. That makes a row a unit of seven texts, four of them invisible. The tests should treat it as that unit, and today they mostly do not.

The weakest place is RowsGrowShrinkInsertAndDelete. For data rows it reads column 0 only: Cell(4, 0) after growing, Cell(1, 0) and Cell(2, 0) after InsertRow(1), and Cell(1, 0) after DeleteRow(1). It never writes a text into a hidden column, so it has nothing there that could go astray. Whatever InsertRow or DeleteRow does to columns 1 to 6 of a data row, this test cannot tell.

A concrete case shows the gap. Suppose row 1 holds "新建小区" in column 0 and "1,3" in column 3, and InsertRow(1) moves the first text to row 2 but leaves the second in row 1. The present checks want "" from Cell(1, 0) and "新建小区" from Cell(2, 0), and both hold. A comparison of the complete table wants seven empty texts in row 1 and "1,3" in column 3 of row 2, so it fails, and the failure prints both tables.

The other tests have a milder form of the same problem. The header test writes a hidden cell and reads back that same cell, so a write that also changes its neighbour goes unnoticed unless a later check happens to read the neighbour. The edit test looks at Cell(2, 1) after EditCell and at Cell(1, 0) after Esc. The typing test looks at Cell(2, 2), and the disabled-grid test looks at Cell(1, 0).

I want one way to read everything, so the fixture gets a Table() helper. It walks the rows from 0 to RowCount() and the seven columns, and returns the texts as a vector of rows. Row 0 is included because the grid itself counts the header as a row. The helper goes through Cell, the same call that the tests use now, so it assumes nothing about how the list view stores its items.

The obvious alternative is to add more single-cell expectations next to the existing ones. For an insert that means seven cells for each row after each step, and a reader would have to work out which cells are missing. Asking the list view for item texts with window messages is another route. However, it would tie the tests to the storage, whereas the point here is what Cell promises to the windows that use the grid.

Comparing tables only helps if the hidden cells differ from one another. A second helper, FillHiddenColumns(), therefore gives each hidden cell of rows 1 and 2 a text that names its place, such as "2,5" for row 2 and column 5. When a comparison fails, a misplaced text then says where it came from. Columns 1 and 2 stay as the fixture leaves them, which matters for the typing test, because I do not want it to start depending on what typing does to a cell that already has text.

The header test can state the starting table literally: the seven titles, then two rows with "新建小区" and "二区" in column 0 and empty texts elsewhere. That covers the two title checks it replaces and adds the five titles between them. The test then keeps an expected table, changes one element with each SetCell, and compares after each write. A write to column 4 that also clears column 3 now fails on that very pass of the loop.

I split the row test into three, because it covers three separate rules. The first is about SetRowCount. Growing from 3 to 5 adds two empty rows, shrinking to 2 keeps the header and row 1, and growing back to 3 must give an empty row 2. The last step is the interesting one: row 2 held "2,3" to "2,6" before it was dropped, and the interface says that new rows are empty, so none of those texts may come back.

The second is about InsertRow and DeleteRow. Inserting at 1 gives header, empty, first, second. Inserting at 3 then puts an empty row between the two filled ones, which the present test never tries. Deleting row 1 removes the first empty row, and deleting row 1 again removes a filled row, so the second row's texts must move up whole. The expected tables are written with named rows, which makes the order readable at a glance.

The third is the header rule. DeleteRow(0) has to leave the table exactly as it was, and SetRowCount(0) has to leave one row that equals the old header. I keep the literal check for "服务器名" and the RowCount checks. The count after DeleteRow(0) becomes 3 instead of 5, because this test no longer grows the grid first.

In the edit test the expected table changes in one place, row 2 and column 1, and stays valid through the second half, where Esc drops the editor. The same table is compared again there, which proves that the dropped text "不要了" lands nowhere at all. The typing test does the same with row 2 and column 2. For the disabled grid I take the table first, and it must be identical after the ignored click, edit and key.

Two details need care. The disabled-grid test expects an empty event log, and it now calls SetCell after the handlers are in place. That is safe because the window interface promises that setters change state silently. I also index the expected tables with at(), so if a table comes back with too few rows, the result is an exception that the test framework reports as a failure, not a read past the end of a vector.

Nothing in the grid itself needs to change, and each expectation follows either from a check that exists already or from what the interface states about rows, hidden columns and setters. I leave the exact events of EditCell alone beyond the existing check on the last one, since what else it logs on the way is not something these tests settle. The tests for clicks, arrow keys and drawing probably gain little from comparing tables, so they stay as they are.

@@ -44,6 +44,38 @@
                       std::to_string(grid_->CursorColumn()));
   }
 
+  // The texts of one row, column by column.
+  using Row = std::vector<std::string>;
+
+  static constexpr int kColumnCount = 7;
+  static constexpr int kFirstHiddenColumn = 3;
+
+  static Row EmptyRow() { return Row(kColumnCount); }
+
+  // All texts of the grid, header row and hidden columns included, so that a test also notices a
+  // change in a cell it did not mean to touch.
+  std::vector<Row> Table() {
+    std::vector<Row> table;
+    for (int row = 0; row < grid_->RowCount(); ++row) {
+      Row texts;
+      for (int column = 0; column < kColumnCount; ++column) {
+        texts.push_back(grid_->Cell(row, column));
+      }
+      table.push_back(texts);
+    }
+    return table;
+  }
+
+  // Gives each hidden cell of rows 1 and 2 a text that names its place, "2,5" for row 2, column 5,
+  // so a text that ends up in the wrong row or column shows where it came from.
+  void FillHiddenColumns() {
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = kFirstHiddenColumn; column < kColumnCount; ++column) {
+        grid_->SetCell(row, column, std::to_string(row) + "," + std::to_string(column));
+      }
+    }
+  }
+
   HWND List() { return HandleOf(*grid_); }
 
   Grid* grid_ = nullptr;
@@ -56,40 +88,78 @@
 TEST_F(GridTest, HeaderRowIsTheColumnHeadersAndHiddenColumnsKeepTexts) {
   EXPECT_EQ(grid_->RowCount(), 3);
   EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(grid_->Cell(0, 0), "小区名字");
-  EXPECT_EQ(grid_->Cell(0, 6), "未知数据_IP");
+  std::vector<Row> expected{{"小区名字", "服务器名", "IP端口", "IP端口1", "IP端口2",
+                             "未知数据_端口号", "未知数据_IP"},
+                            {"新建小区", "", "", "", "", "", ""},
+                            {"二区", "", "", "", "", "", ""}};
+  EXPECT_EQ(Table(), expected);
   grid_->SetCell(0, 2, "IP:端口");
   EXPECT_EQ(grid_->Cell(0, 2), "IP:端口");
-
-  for (int column = 3; column <= 6; ++column) {
+  expected.at(0).at(2) = "IP:端口";
+  EXPECT_EQ(Table(), expected);
+
+  for (int column = kFirstHiddenColumn; column < kColumnCount; ++column) {
     SCOPED_TRACE(column);
     EXPECT_EQ(SendMessageW(List(), LVM_GETCOLUMNWIDTH, column, 0), 0);
     const std::string text = "127.0.0.1:" + std::to_string(8900 + column);
     grid_->SetCell(2, column, text);
     EXPECT_EQ(grid_->Cell(2, column), text);
+    // The write reaches its own cell and no other.
+    expected.at(2).at(column) = text;
+    EXPECT_EQ(Table(), expected);
   }
   EXPECT_EQ(grid_->Cell(1, 0), "新建小区");
   EXPECT_EQ(grid_->Cell(3, 0), "");
   EXPECT_EQ(grid_->Cell(1, 7), "");
 }
 
-// SetRowCount adds empty rows, InsertRow moves later rows down and DeleteRow moves them up; the
-// header can be neither deleted nor counted away, so SetRowCount(0) leaves one row that still has
-// its titles.
-TEST_F(GridTest, RowsGrowShrinkInsertAndDelete) {
+// SetRowCount adds empty rows at the end and drops rows from the end. Row 2 is dropped with texts
+// in its hidden columns, and the row that later takes its place has none of them.
+TEST_F(GridTest, SetRowCountAddsAndDropsRowsAtTheEnd) {
+  FillHiddenColumns();
+  std::vector<Row> expected = Table();
   grid_->SetRowCount(5);
   EXPECT_EQ(grid_->RowCount(), 5);
-  EXPECT_EQ(grid_->Cell(4, 0), "");
+  expected.resize(5, EmptyRow());
+  EXPECT_EQ(Table(), expected);
+  grid_->SetRowCount(2);
+  expected.resize(2);
+  EXPECT_EQ(Table(), expected);
+  grid_->SetRowCount(3);
+  expected.push_back(EmptyRow());
+  EXPECT_EQ(Table(), expected);
+}
+
+// InsertRow moves the row at its index and the later ones down, DeleteRow moves the later ones up,
+// and the texts of the hidden columns go with their row.
+TEST_F(GridTest, InsertAndDeleteMoveWholeRows) {
+  FillHiddenColumns();
+  const std::vector<Row> before = Table();
+  const Row& header = before.at(0);
+  const Row& first = before.at(1);
+  const Row& second = before.at(2);
   grid_->InsertRow(1);
-  EXPECT_EQ(grid_->Cell(1, 0), "");
-  EXPECT_EQ(grid_->Cell(2, 0), "新建小区");
+  EXPECT_EQ(Table(), (std::vector<Row>{header, EmptyRow(), first, second}));
+  grid_->InsertRow(3);
+  EXPECT_EQ(Table(), (std::vector<Row>{header, EmptyRow(), first, EmptyRow(), second}));
   grid_->DeleteRow(1);
-  EXPECT_EQ(grid_->Cell(1, 0), "新建小区");
-  grid_->DeleteRow(0);  // the header stays
-  EXPECT_EQ(grid_->RowCount(), 5);
+  EXPECT_EQ(Table(), (std::vector<Row>{header, first, EmptyRow(), second}));
+  grid_->DeleteRow(1);
+  EXPECT_EQ(Table(), (std::vector<Row>{header, EmptyRow(), second}));
+}
+
+// The header can be neither deleted nor counted away, so SetRowCount(0) leaves one row that still
+// has its titles.
+TEST_F(GridTest, TheHeaderRowAlwaysStays) {
+  FillHiddenColumns();
+  const std::vector<Row> before = Table();
+  grid_->DeleteRow(0);
+  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_EQ(Table(), before);
   grid_->SetRowCount(0);
   EXPECT_EQ(grid_->RowCount(), 1);
   EXPECT_EQ(grid_->Cell(0, 1), "服务器名");
+  EXPECT_EQ(Table(), (std::vector<Row>{before.at(0)}));
 }
 
 // The logged cursor shows each click moved the cursor before its handler ran; the click on the
@@ -107,8 +177,12 @@
 // EditCell changes the cell, moves the cursor there and reports row, column and the new text. The
 // manual route's editor is an edit box made a child of the list view, holding the cell's text.
 TEST_F(GridTest, EditingACellChangesItAndSaysWhichCell) {
+  FillHiddenColumns();
+  std::vector<Row> expected = Table();
   grid_->EditCell(2, 1, "魔域");
   EXPECT_EQ(grid_->Cell(2, 1), "魔域");
+  expected.at(2).at(1) = "魔域";
+  EXPECT_EQ(Table(), expected);
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back(), "edited 2,1 魔域");
   EXPECT_EQ(grid_->CursorRow(), 2);
@@ -124,6 +198,7 @@
   SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"不要了"));
   SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(grid_->Cell(1, 0), "新建小区");
+  EXPECT_EQ(Table(), expected);  // the dropped text lands in no other cell either
   EXPECT_FALSE(IsWindowVisible(editor));
   // The last event is still the second click, so dropping the editor with Esc reported no edit and
   // kept the old text.
@@ -131,6 +206,8 @@
 }
 
 TEST_F(GridTest, TypingIntoTheGridEditsTheCursorCell) {
+  FillHiddenColumns();
+  std::vector<Row> expected = Table();
   grid_->ClickCell(2, 2);
   SendMessageW(List(), WM_CHAR, L'1', 1);
   const HWND editor = GetFocus();
@@ -138,6 +215,8 @@
   SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"27.0.0.1:5816"));
   SetFocus(List());  // leaving the cell keeps the text
   EXPECT_EQ(grid_->Cell(2, 2), "127.0.0.1:5816");
+  expected.at(2).at(2) = "127.0.0.1:5816";
+  EXPECT_EQ(Table(), expected);
   EXPECT_EQ(events_.back(), "edited 2,2 127.0.0.1:5816");
 }
 
@@ -156,13 +235,17 @@
   EXPECT_EQ(grid_->CursorColumn(), 2);
 }
 
-// A disabled grid ignores clicks, edits and keys: nothing is logged and the cell keeps its text.
+// A disabled grid ignores clicks, edits and keys: nothing is logged and the table keeps its texts,
+// those of the hidden columns included.
 TEST_F(GridTest, ActionsNeedAnEnabledGrid) {
+  FillHiddenColumns();
+  const std::vector<Row> before = Table();
   grid_->SetEnabled(false);
   grid_->ClickCell(1, 0);
   grid_->EditCell(1, 0, "改");
   grid_->PressKey('V');
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(grid_->Cell(1, 0), "新建小区");
 }
 
